Removing a game with `tandrel-install --uninstall NAME` requires the installation's exact name, but the program offers no way to find out which names exist. Add a `--list` switch, used on its own, that prints to standard output one line per installation that has an uninstall entry and a removal record. Each line holds the name as `--uninstall` expects it, followed by a tab and the display name when there is one. With nothing to list, say so on standard error and still exit with 0. Combining `--list` with other arguments should be refused with a clear message. Mention the switch in the usage text.

The usage text offers `tandrel-install --uninstall NAME [--batch]`, and NAME is the installation's internal name: the program name, an underscore and the language section. The uninstall entries that an installation writes already contain that name, so a person who uses a menu entry never has to know it. Someone working from a terminal does have to know it, and none of the forms in the usage text helps them find it. If they try `--list` today, `parse()` falls through to its last branch and they get "unknown switch --list" followed by the usage text and exit status 1.

The information already exists. The uninstall entries are sub-keys of one registry key, each named after its installation, and `RegistryStore::subKeys` returns the direct sub-keys sorted ignoring case. `CUninstaller` can also tell whether a name has a record to remove it by, through `isRecorded`, and what its display name is. Listing is therefore a loop over the sub-keys that filters by `isRecorded` and prints what is left. The filter matters because an uninstall entry without a record cannot be removed by this program, and printing its name would invite a removal that must fail.

I considered reading the record files in the data folder instead. That would tie this code to the naming and encoding of those files, which `CInstallRecord` owns, whereas the registry hands back the names in the Windows-1250 form that `isRecorded` and `displayName` take. The cost is that a record whose uninstall entry has disappeared is not listed. I accept that, since the list is meant to show installations that have both. The names and display names need `Cp1250::toUtf8` on the way out, so that a name copied from the terminal is the UTF-8 text that `--uninstall` expects.

The next question is where to recognise the switch. `Options` is declared in the header and has no field for a listing, and `parse()` only fills `Options`, so the natural place is `run()`, before it calls `parse()`. I recognise `--list` there only when it is the sole argument. Searching the whole argument vector for it would be wrong, because a switch that takes a value accepts whatever follows it: with `--source --list`, the text `--list` is the value of `--source`, and it has to stay so.

That leaves `--list` beside other switches, for example `--batch --list`. If only `run()` changed, `parse()` would answer "unknown switch --list", which is misleading once the usage text advertises the switch. A separate branch in `parse()` returns false with "--list must be the only argument" instead. `run()` then prints that message with the usage text and returns `ERROR`, just as it does for any other parse failure. A direct call of `parse()` with `--list` alone still returns false, as it does now, and only the error text differs.

Take one recorded installation named `Kogut_Polish` with the display name `Kogut`. At present `tandrel-install --list` prints the unknown-switch error and returns 1. With the new code it prints `Kogut_Polish`, a tab and `Kogut` on standard output and returns 0. If no display name is recorded, the line is just `Kogut_Polish`, with no trailing tab, so a script that cuts at the first tab gets the name in both cases.

When nothing qualifies, I write "tandrel-install: no installation to remove" to standard error and return `DONE`. An empty list is a valid answer and not a failure, and keeping the message off standard output means that a script reading the names sees an empty stream. The listing finishes before any disc is looked for and it only reads the registry, so it works without a disc and changes nothing.

A test should point the configuration and data folders at temporary places, create one uninstall entry with a record and one without, and check that only the first is printed. It should also pin the line with and without a display name, the empty case with its status 0, and the refusal of `--batch --list`. A name with Polish letters is worth including, to confirm that the printed text is UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an installation or a removal and returns a result code. parse()
  * fills the Options, and run() sends a named removal to uninstall() before any disc is looked for.
+ * A lone --list prints the installations that can be removed to standard output and ends there.
  * Otherwise it finds the disc, loads its install.ini and hands both to a CInstallDlg, driven by
  * the batch front end or by a window. Problems found here are written to standard error.
  */
@@ -31,7 +32,8 @@
 const char* const USAGE =
     "usage: tandrel-install [--source DISC] [--batch [--target FOLDER] [--language SECTION] [--type min|std|max]\n"
     "                       [--accept-licence] [--optional N,N...]]\n"
-    "       tandrel-install --uninstall NAME [--batch]\n";
+    "       tandrel-install --uninstall NAME [--batch]\n"
+    "       tandrel-install --list\n";
 
 // Accepts only plain digits between commas. "3,12" gives 3 and 12, while "", "3," and "3,,12" are
 // refused because each contains an empty item. Numbers read before a bad item stay in the vector.
@@ -73,6 +75,30 @@
     // The bare name is also used when the program's own path is unknown.
     if (own.empty() || CInstallPaths::staysInside(disc, own)) return "tandrel-install";
     return own;
+}
+
+// The registry key whose direct sub-keys are the uninstall entries, each named after its installation.
+const char* const UNINSTALL_KEY = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Prints one line for each uninstall entry that has a record to remove it by: the name as --uninstall
+// takes it, then a tab and the display name when there is one. An empty list is an answer, not an error.
+int listInstallations() {
+    platform::RegistryStore registry;
+    const CUninstaller remover(registry, dataHome(platform::UserFolders::home()));
+    bool any = false;
+    for (const std::string& name : registry.subKeys(UNINSTALL_KEY)) {
+        // Without a record the removal would fail, so such a name is not offered.
+        if (!remover.isRecorded(name)) continue;
+        any = true;
+        // The registry holds Windows-1250; the terminal and --uninstall use UTF-8.
+        std::cout << platform::Cp1250::toUtf8(name);
+        const std::string shown = remover.displayName(name);
+        if (!shown.empty()) std::cout << "\t" << platform::Cp1250::toUtf8(shown);
+        std::cout << "\n";
+    }
+    // Kept off standard output, so that a script reading the names gets an empty list.
+    if (!any) std::cerr << "tandrel-install: no installation to remove\n";
+    return CInstallApp::DONE;
 }
 
 } // namespace
@@ -119,6 +145,10 @@
                 error = "--optional takes numbers separated by commas";
                 return false;
             }
+        } else if (a == "--list") {
+            // run() answers a lone --list before it calls parse(), so one met here has company.
+            error = "--list must be the only argument";
+            return false;
         } else {
             error = "unknown switch " + a;
             return false;
@@ -148,7 +178,10 @@
     Options options;
     std::string error;
     // Skips the program's name, and copes with an argc of 0, where there is no name to skip.
-    if (!parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options, error)) {
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Only as the sole argument: after a switch such as --source, the same text is that switch's value.
+    if (arguments.size() == 1 && arguments[0] == "--list") return listInstallations();
+    if (!parse(arguments, options, error)) {
         std::cerr << "tandrel-install: " << error << "\n" << USAGE;
         return ERROR;
     }
